A PathBatch can be read one path at a time with batch[j], but batch[1:3] raises TypeError, so taking part of a batch means building Path2D objects and gathering them again. Slicing should give a PathBatch of the selected paths with their value lists, in slice order, including negative steps. Integer indexing should stay as it is. The TypeError for other keys should mention slices.

The type fills only the sequence slots, Py_sq_length and Py_sq_item. For such a type the interpreter turns an integer key into a Py_ssize_t and calls batch_item, and it refuses any other key before code in this file runs. On a batch of three paths with offsets 0, 3, 5, 9, batch[1:3] therefore fails with a TypeError that says the sequence index must be an integer, not 'slice'. A caller who wants two of the three paths has to make a Path2D for each of them and put those back into a batch, although the columns already lie side by side.

Slices reach a type through Py_mp_subscript, so I add that slot and keep Py_sq_item. Once the mapping slot exists, the interpreter sends integer keys there as well, so the new function has to deal with both. For integers I convert with PyNumber_AsSsize_t and IndexError as the overflow error, then call PySequence_GetItem, which adds the length to a negative index and calls batch_item. This is the route that integer keys take today, so batch[-1] still reads path 2 of three, and batch[-5] still arrives in batch_item as -2 and raises "PathBatch index out of range". Repeating the range check in the new function would only create a second copy to keep in step. Iteration goes on using Py_sq_item directly.

For a slice, PySlice_Unpack and PySlice_AdjustIndices give the start, the step and the number of selected paths, with the bounds clamped as for a list. I build the result with PathBatchBuilder::append_kept, passing no removal marks, which by its contract keeps every point of path j. Appending batch.path(j) instead would copy each path into a temporary Path2D first. Copying one contiguous range of the columns would be quicker for step 1, but it would need a second branch for other steps. With the offsets above, batch[1:3] gives two paths with offsets 0, 2, 6, and batch[::-1] visits paths 2, 1, 0 and gives offsets 0, 4, 6, 9.

An empty selection such as batch[3:] gives a batch with no paths. Because the builder is made with batch.values.size(), that batch should still have the source's number of value lists. A step of 0 raises ValueError from PySlice_Unpack. A key that is neither an integer nor a slice still raises TypeError, and its text now says "integer or slice", because the old wording would be wrong. The copy runs with the interpreter lock held, which keeps the function simple, and the source batch never changes after construction.

The comment above batch_slots and the sentence on indexing in the file's opening comment have to describe slices too. Tests should pin down the offsets, coordinates and value columns for batch[1:3] and batch[::-1], the value list count of an empty slice, the zero step, and a string key. They should also check that batch[-1], an index out of range and a plain for loop behave as before.

@@ -4,7 +4,8 @@
  * checked with PathBatch::layout_error), from from_paths (Path2D objects gathered by
  * PathBatchBuilder), or from wrap_batch, which the batch methods use for their results. Reading is
  * done through getset properties that compute NumPy arrays, and indexing, which gives one Path2D
- * per path. wrap_batch reads g_batch_type, so create_batch_type must have run first.
+ * per path, or a PathBatch for a slice. wrap_batch reads g_batch_type, so create_batch_type must
+ * have run first.
  */
 #include "python/batch_type.hpp"
 
@@ -165,6 +166,37 @@
     });
 }
 
+// batch[key]: an integer gives one Path2D, a slice a PathBatch of the paths it selects, in the
+// order of the slice and with their value lists.
+PyObject* batch_subscript(PyObject* self, PyObject* key) {
+    return boundary([&] {
+        if (PyIndex_Check(key)) {
+            const Py_ssize_t j = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (j == -1 && PyErr_Occurred()) {
+                throw PythonError{};
+            }
+            // Adds the length to a negative j and calls batch_item.
+            return ensure(Ref::steal(PySequence_GetItem(self, j)));
+        }
+        if (!PySlice_Check(key)) {
+            raise(PyExc_TypeError, "sequence index must be integer or slice, not '" +
+                                       std::string(Py_TYPE(key)->tp_name) + "'");
+        }
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+            throw PythonError{};
+        }
+        const PathBatch& batch = batch_of(self);
+        const Py_ssize_t count = PySlice_AdjustIndices(batch_length(self), &start, &stop, step);
+        PathBatchBuilder builder(batch.values.size(), static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            // No removal marks: every point of the path is kept.
+            builder.append_kept(batch, static_cast<std::size_t>(start + i * step), {});
+        }
+        return wrap_batch(std::move(builder).finish());
+    });
+}
+
 // A property computes its array from the batch, without the interpreter
 // lock when the work is long enough, and hands it over without a copy.
 template <auto Compute, double NsPerPoint>
@@ -270,14 +302,16 @@
     ":param offsets: Integers, shape (P + 1,): 0 first, never decreasing, N last\n"
     ":param values: None, or one column per associated value list, shape (N, k)";
 
-// Py_sq_length and Py_sq_item give len() and batch[j]; the interpreter adds the length to negative
-// indices before batch_item is called.
+// Py_sq_length gives len() and Py_mp_subscript batch[key]. Py_sq_item serves iteration and the
+// integer keys that batch_subscript passes on; the interpreter adds the length to negative indices
+// before batch_item is called.
 PyType_Slot batch_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(batch_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(batch_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(batch_repr)},
     {Py_sq_length, reinterpret_cast<void*>(batch_length)},
     {Py_sq_item, reinterpret_cast<void*>(batch_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(batch_subscript)},
     {Py_tp_getset, batch_properties},
     {Py_tp_methods, batch_methods},
     {Py_tp_doc, const_cast<char*>(kBatchDoc)},
